A skill image whose skill has no icon file still takes a reference on file id 0 in the shared icon cache and never gives it back. Such a skill should show the empty icon and leave nothing referenced, so that the cache can be destroyed cleanly.

`SkImageSetSkill` treats a nonzero `iconFileId` as the sign that this image holds a cache reference: the release before the reset to 0 runs only under `if (image->iconFileId)`. The acquire does not follow that rule. It runs for any nonzero `skillId`, whatever `UiGetSkillIcon` answers. If the answer is 0, the image takes a reference on file id 0 that its own bookkeeping cannot see. `GmCtlTextureCacheDestroy` treats a texture that is still referenced as a fatal assertion, so one such skill can spoil the shutdown long after its image is gone.

`SkImageBuildModel` has the matching flaw. It chooses the cache path by `skillId`, so it asks `GmCtlTextureCacheGet` for file id 0 and builds the material from whatever that yields, probably no usable texture. Guarding only the acquire would make this worse, because `GmCtlTextureCacheGet` asserts fatally when the caller holds no reference. Both places therefore have to test `iconFileId`. I prefer this to releasing id 0 as well, since 0 already means that no reference is held, and loading a file that does not exist serves no purpose.

Take a skill for which `UiGetSkillIcon` returns 0. At present the acquire raises the count for id 0 to 1, and choosing another skill skips the release, so the count stays at 1. With the new condition no acquire happens, and the material is a duplicate of `s_skImageEmptyMaterial`, or of the grey one when the image is desaturated. For a skill whose icon id is 1234, the acquire, the later fetch and the release all happen as they do now. An empty slot has `skillId` 0 and `iconFileId` 0, so it still gets the empty material.

The border is probably chosen from the skill id separately, so an iconless skill should keep its own frame; that still has to be checked. A test should set an iconless skill, ask for the icon model, and confirm with `GmCtlTextureCacheHolds` that id 0 is not cached. It should then switch to a skill with an icon and destroy the frame, to show that the references balance.

@@ -509,7 +509,10 @@
 // may still be null afterwards, and callers have to test it.
 void SkImageBuildModel(SkImage* image) {
     if (!image->material) {
-        if (image->skillId) {
+        // The test is on the icon file and not on the skill, because only a nonzero iconFileId
+        // stands for a reference in the cache, and the cache may not be asked for a texture
+        // without one.
+        if (image->iconFileId) {
             HGrTexture icon = nullptr;
             // SkImageSetSkill has already acquired this icon; here only a handle to its texture is
             // fetched, and it is closed once the material is made.
@@ -517,6 +520,7 @@
             image->material = SkImageMaterial(icon, image->desaturated != 0);
             HandleCloseSafe(icon);
         } else {
+            // An empty slot, or a skill that has no icon file.
             image->material =
                 HandleDuplicate(image->desaturated ? s_skImageEmptyGreyMaterial : s_skImageEmptyMaterial);
         }
@@ -570,8 +574,11 @@
     if (image->iconFileId)
         GmCtlTextureCacheRelease(cache, image->iconFileId);
     image->iconFileId = 0;
-    if (skillId) {
+    if (skillId)
         image->iconFileId = UiGetSkillIcon(skillId);
+    // A skill without an icon file leaves the id at 0. Nothing may be acquired for it, because a
+    // reference on id 0 would never be released; SkImageBuildModel draws it with the empty icon.
+    if (image->iconFileId) {
         // Takes the reference without asking for a handle; SkImageBuildModel fetches the texture
         // when it is needed.
         GmCtlTextureCacheAcquire(cache, image->iconFileId, nullptr);
